The question asked before a process step is reset warns about the subsequent steps of the same process only. A reset is also pushed onto the steps of other processes that are linked to the reset ones. It overwrites their present version, and the user is not told. When such links exist, the question should name the affected steps by process and step number. It should also say when a step to be reset is itself linked to a master, whose data it takes over again later. The linked steps that a reset is passed on to should be recorded in the log.

The reset button asks one fixed question. Its text says that the reset will affect all the subsequent steps in the process and that it is irreversible. That is true but incomplete, because the comment above `reset_step` says that the steps from `ind` on are also pushed onto their linked slaves. Those slaves are steps of other processes, so a user who reads "in the process" has no reason to think of them.

The loss on the slave side is real. In `adjustDependencies` the slave is filled by `stepLinks::copyPars` with FlagNew false, and the comment there says that the slave's present version is overwritten and its history does not grow. A slave therefore gets no new version to go back from. The moment to tell the user is before the reset starts, while No is still a possible answer.

There is a second link effect that the question leaves out. A step to be reset can itself be a slave of a step elsewhere. The reset then goes through, but the step stays linked, and the next time its master is pushed onto its slaves it receives the master's records again. The user would see the reset quietly undone. It deserves a sentence in the same box, since the same walk over the steps finds it.

I considered a second box that offers to unlink the slaves before the reset. That gives more control, but it adds a dialog to every reset of a linked master, and the tests drive the reset button with a scripted answer such as "Yes" or "No". An extra box could leave such a script one answer short. Extending the text of the existing question keeps one box and one answer, and the text can say that a linked step is kept by answering No and unlinking it first.

The first sentence of the question stays word for word as it is. `resetQuestion` starts from it and appends a paragraph for slaves and a paragraph for masters, each only when there is something to name. A process without links therefore gets exactly the present question.

The links are collected by `linksOfReset`. It starts at the step part of `ind` and goes up to `stepLinks::stepCount`, because those are the steps whose changes `reset_step` passes on. The inactive steps before `ind` only lose their run record, so naming their slaves would be a false warning. I could take the list from `stepLinks::resetOrder`, which `reset_step` uses, but it also holds those earlier steps, and it runs from the last step backwards. Walking upwards by position needs no filter and gives the step numbers in a natural order.

Only direct slaves are named. The comment in `adjustDependencies` states that its loop does not go on to the slaves of a slave, so a deeper search would announce resets that do not happen. This makes the question depend on how that loop behaves, and I note the dependency beside the loop, so that whoever makes it recursive also looks at `linksOfReset`.

Stored links can be untidy. The version in a link may not be the current one, so two entries that differ only in version count as one step, which is what `sameStep` does with its default `parts`. An address that leads to no item is passed over, because there is nothing to reset and no sensible name to show. If `ind` itself names no item, the collection is empty and the plain question appears, while `reset_step` still returns early as it does today.

The way the steps are written matters, because a raw address like [0, 0, 2, 1, 2] means nothing to a user. Linking probably covers the earlier steps of a process along with the chosen one, so one linked process can easily contribute several entries. `linkedStepTexts` therefore groups by the first three address parts and writes one text per process: its number counted from one, its name, and the step numbers counted from one. The process name comes from the process item, which `itemAt` gives for step part -1. The link popup labels its candidates as "N: name", probably with the same numbering.

As an example, take a reset at [0, 0, 0, 0, 1] in a process of two steps. Step 0 lists the slave [0, 0, 2, 0, 4], step 1 lists [0, 0, 2, 1, 2], and the process at row 2 is named "PIV 3". Under the present lines the box shows only the fixed sentence. Under the new lines it also holds the entry "3: PIV 3 (steps 1, 2)" and the advice to answer No and unlink first. If the reset starts at step 1 of the same process, the entry becomes "3: PIV 3 (step 2)", since the slave of step 0 is not touched then.

For the master case, suppose the step at [0, 0, 2, 1, 2] is the one being reset and its link is [0, 0, 0, 1, 1], in a process named "PIV 1". The present question says nothing about it. The new one adds a paragraph with "1: PIV 1 (step 2)" and says that the data will be taken over again when that step is changed. If step 0 of this process was unlinked earlier, it plays no part, because the walk begins at step 1.

The log line belongs in `reset_step` rather than in the button handler, so that it covers any caller of that function and appears only when a reset has really been carried out. The texts are gathered before the loop, because linking a slave again inside the loop can change its master's list. The line is written after the loop and says that the reset was passed on to these steps. A slave that cannot follow already gets a red line from `adjustDependencies`, so I word it as passed on rather than as completed.

No signature changes, and the helpers sit in the anonymous namespace, so other code that uses this class is unaffected. `std::vector` and `std::pair` are now used directly by the helpers, so I include their headers. The only things a user notices are the longer question when links exist and the extra log line after such a reset.

A test should pin four things. A reset without links shows the old question unchanged. A master with two slaves in one process shows a single entry with both step numbers. A reset starting at the later step leaves out the slave of the earlier one. A reset of a slave names its master. In every case there should still be one box before the reset begins, and answering No should leave the slave's records as they were. The question about files outside the workspace folder is separate and keeps its own box.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,84 @@
 bool hasLink(const TABpar& r) {
     const Value* l = r.find(Base::link);
     return l && l->isList() && l->size() >= 4;
+}
+
+// The steps of other processes that a reset meets through links. The `slaves` follow a step that is
+// reset and are overwritten along with it. The `masters` are followed by a step that is reset and
+// overwrite it again at their next change.
+struct ResetLinks {
+    std::vector<Value> slaves;
+    std::vector<Value> masters;
+};
+
+// Walks from the step at `ind` to the last step of its process, which are the steps that
+// reset_step() passes on. The inactive steps before `ind` are left out: they lose their run record,
+// but their slaves are not touched.
+ResetLinks linksOfReset(Value& store, const Value& ind) {
+    ResetLinks links;
+    if (!itemAt(store, ind)) return links;
+    // Each step is taken once, whatever version its entries name. An address without an item is
+    // passed over.
+    const auto add = [&store](std::vector<Value>& steps, const Value& step) {
+        if (!itemAt(store, step)) return;
+        const bool listed =
+            std::any_of(steps.begin(), steps.end(), [&step](const Value& s) { return sameStep(s, step); });
+        if (!listed) steps.push_back(step);
+    };
+    const int count = stepLinks::stepCount(store, ind);
+    for (int s = std::max(ItemAddress::part(ind, ItemAddress::Step, 0), 0); s < count; ++s) {
+        const ITEpar* item = itemAt(store, ItemAddress::ofStep(ind, s, -1));
+        if (!item) continue;
+        if (hasLink(*item)) add(links.masters, (*item)[Base::link]);
+        const Value* deps = item->find(Ite::dependencies);
+        if (!deps || !deps->isList()) continue;
+        for (const Value& slave : deps->list()) add(links.slaves, slave);
+    }
+    return links;
+}
+
+// The steps in words, one text per process, with processes and steps counted from 1:
+// "3: PIV 3 (steps 1, 2)". Linking a step links the earlier ones too, so one process often has
+// several steps here.
+QStringList linkedStepTexts(Value& store, const std::vector<Value>& steps) {
+    // The first step found of each process, and the numbers of all its steps.
+    std::vector<std::pair<Value, QStringList>> processes;
+    for (const Value& step : steps) {
+        auto it = std::find_if(processes.begin(), processes.end(),
+                               [&step](const auto& p) { return sameStep(p.first, step, 3); });
+        if (it == processes.end()) it = processes.emplace(processes.end(), step, QStringList());
+        it->second << QString::number(ItemAddress::part(step, ItemAddress::Step) + 1);
+    }
+    QStringList texts;
+    for (const auto& [ind, numbers] : processes) {
+        // Step part -1 is the process item, which carries the name.
+        const ITEpar* process = itemAt(store, ItemAddress::ofStep(ind, -1, -1));
+        texts << QStringLiteral("%1: %2 (%3 %4)")
+                     .arg(QString::number(ItemAddress::part(ind, ItemAddress::Process) + 1),
+                          process ? process->nameText() : QString(),
+                          numbers.size() > 1 ? QStringLiteral("steps") : QStringLiteral("step"),
+                          numbers.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
+
+// The question before a reset of the step at `ind`. Without links it is the first sentence pair
+// alone.
+QString resetQuestion(Value& store, const Value& ind) {
+    QString text = QStringLiteral("Are you sure you want to reset the current process step? This "
+                                  "operation will affect all the subsequent steps in the process and it "
+                                  "is irreversible!");
+    const ResetLinks links = linksOfReset(store, ind);
+    if (!links.slaves.empty())
+        text += QStringLiteral("\n\nThese steps of other processes are linked to the steps to be reset and will be "
+                               "reset with them:\n%1\n"
+                               "To keep one of them as it is, answer No and unlink it first.")
+                    .arg(boxItems(linkedStepTexts(store, links.slaves)));
+    if (!links.masters.empty())
+        text += QStringLiteral("\n\nSome of the steps to be reset are themselves linked to these steps of other "
+                               "processes and will take over their data again when those are changed:\n%1")
+                    .arg(boxItems(linkedStepTexts(store, links.masters)));
+    return text;
 }
 
 } // namespace
@@ -90,18 +170,17 @@
 void StepCopyLink::button_reset_step_action() {
     tabDetail::guardedAction(host_.window, "reset step", [&] {
         const Value ind = host_.explorer->ITE[Base::ind];
-        if (!questionDialog(host_.window,
-                            QStringLiteral("Are you sure you want to reset the current process step? This "
-                                           "operation will affect all the subsequent steps in the process and it "
-                                           "is irreversible!")))
-            return;
+        // The question names the linked steps of other processes too, since the reset overwrites
+        // them without a new version.
+        if (!questionDialog(host_.window, resetQuestion(host_.store(), ind))) return;
         reset_step(ind);
     });
 }
 
 // The run record is cleared for every step that resetOrder() returns, but only the steps from
 // `ind` on are also pushed onto their linked slaves and into the later steps, and have their
-// progress set to 0. The inactive steps before `ind` just lose their run record.
+// progress set to 0. The inactive steps before `ind` just lose their run record. linksOfReset()
+// follows the same rule when it collects the slaves for the question and the log.
 void StepCopyLink::reset_step(const Value& ind) {
     if (!itemAt(host_.store(), ind)) return;
     FlagSettingParGuard guard;
@@ -111,6 +190,8 @@
     // This has to come before the loop: the file names and run ids are read from the run records
     // that resetRunRecord() clears. The user's answer then holds for all the steps.
     const QStringList kept = sumsKeptAtReset(ind, steps);
+    // Also read before the loop, because linking a slave again can change its master's list.
+    const QStringList slaves = linkedStepTexts(store, linksOfReset(store, ind).slaves);
     for (const Value& step : steps) {
         stepLinks::resetRunRecord(store, step, [&kept](const QString& file) { return !kept.contains(file); });
         ITEpar* item = itemAt(store, step);
@@ -132,6 +213,11 @@
         }
         if (item) host_.refreshStepItem(item);
     }
+    // The log keeps which steps of other processes the reset was passed on to. A slave that could
+    // not follow has a line of its own from adjustDependencies().
+    if (!slaves.isEmpty())
+        pri.Info.white(QStringLiteral("Reset of %1 passed on to the linked steps: %2")
+                           .arg(ind.str(), slaves.join(QStringLiteral("; "))));
     host_.progress->setValue(0);
     ITEpar* item = itemAt(store, ind);
     // A calibration step is shown again in its Calibration tab, any other step in Vis. If the item
@@ -222,7 +308,8 @@
         QString why;
         // FlagNew is false, so the slave's present version is overwritten and its history does not
         // grow. A slave that cannot follow is logged and skipped, and the others still get their
-        // copy. The loop does not go on to the slaves of a slave.
+        // copy. The loop does not go on to the slaves of a slave. The reset question relies on
+        // this: linksOfReset() names the direct slaves only.
         if (!stepLinks::copyPars(store, slave, masterInd, false, &why)) {
             pri.Error.red(QStringLiteral("The linked step %1 does not follow its master %2: %3")
                               .arg(slave.str(), masterInd.str(), why));
